The table tests for `verify_catalog` can alter the catalog, the key, the minimum revision and `allow_expired`, but every row is verified with the clock at `NOW`. An unaltered catalog is therefore never checked at another time, although that is what happens to a stored catalog as it ages, or on a machine whose clock runs slow or has fallen back to 1970. Let a row choose its own time, and cover both edges of the catalog's validity, expiry with and without `allow_expired`, and a clock at zero. Rows that choose no time should behave as before.

`run` signs a row's catalog and passes it to `verify_catalog` with `fixed_clock(NOW)`. The time is written into that call, and `Case` has no field for it. A row can set `minimum_revision` and `allow_expired`, which are two of the other inputs of the verifier, but it cannot set the clock. The only way to test a time rule in a table is to change the times inside the catalog.

That covers the comparison from one side only. In real use the signed catalog is fixed and the clock is what changes. A catalog accepted today is verified again later, and at some second it stops being valid. A machine with a slow clock sees a catalog that seems to come from the future. Both situations deserve rows in which the signed bytes are the ordinary ones and only the clock differs.

The smallest way to get there is a `now` field in `Case` that defaults to `NOW`, which `run` hands to `fixed_clock`. The comment above `run` already says that the envelope is verified at `now`, so the field gives that word something to refer to. I put it after `allow_expired` and before `expected`. Designated initializers must follow the declaration order, and in this position the existing rows still compile, because none of them mentions the new field.

I considered a separate test that calls `verify_catalog` directly with several clocks, as the test with the ticking clock does. That one has to, because its clock moves between readings. A fixed time is plain data, though, and going through `run` also keeps its other checks: a refusal must carry no status, and an accepted catalog must equal the parsed payload. Storing a whole `Clock` in `Case` would be more general than these rows need and would make each row harder to read.

The rows need the catalog's two times. I read `generatedAt` and `expiresAt` from `valid_catalog()` with `json::as_u64` instead of repeating the offsets. If someone later gives the catalog a longer life, the rows move with it and still sit exactly on the boundaries. Repeated literals would leave the boundary rows testing some ordinary moment, possibly without failing.

The catalog is generated 3600 seconds before `NOW`, and `CATALOG_CLOCK_SKEW` is 300. Under the present `run` that catalog is always verified at `NOW`, where both time checks pass, so the result is "ok". With the field, a row at `generated - 300` puts `generatedAt` exactly at the tolerated skew, and the result is still "ok". A row at `generated - 301` puts it one second beyond the skew, and the result is the `limits` message.

The other edge works the same way. The catalog expires seven days after `NOW`, and at `expires - 1` it must pass. At `expires` itself it must be refused when `allow_expired` is false and accepted when it is true. I also put the clock a year past the expiry in both modes. The accepted one shows that a stored catalog which has not been replaced for a long time is still usable when the caller allows expired catalogs.

A clock at zero is worth its own rows. `unix_now` returns 0 for any time before 1970, so this is the lowest value the verifier can receive, and a machine that has lost its time may start near it. The checks work with unsigned seconds, and a comparison that subtracted the skew from the current time would wrap around there. The ordinary catalog must be refused at 0, since it lies decades ahead. A catalog with `generatedAt` equal to 300 must pass at 0, and one with 301 must be refused. The pair shows that the tolerance is still exactly 300 seconds at the bottom of the range.

Being too early and being expired give the same message, so a refusal alone does not tell which check produced it. That is why each refused boundary has an accepted neighbour one second away, with only one time near its limit. If either comparison shifted by a second, one row of its pair would fail, and `SCOPED_TRACE` would name that row.

Two comments need to follow. The introduction says the clock stands still at `NOW` except in the ticking test, which stops being true once a row can set another time. The comment on `valid_catalog` promises a catalog that passes at `now`, and with a field of that name it would seem to promise success at whatever time a row picks. It should say `NOW`. Production code needs no change, since `verify_catalog` already takes the clock as a parameter.

@@ -4,9 +4,9 @@
  * run applies each row's edits in three stages: to the JSON, to the bytes before signing, and to
  * the envelope after signing. The stage decides the outcome, since an edit made before signing is
  * covered by the signature and reaches the parser, while a payload edit made afterwards does not
- * get past the signature check. The clock stands still at NOW except in the one test that makes it
- * tick. The closing fixture swaps the in-process signer for the minisign command, so that real key
- * and signature files are exercised too.
+ * get past the signature check. The clock stands still, at NOW unless a row sets another time, and
+ * only one test makes it tick. The closing fixture swaps the in-process signer for the minisign
+ * command, so that real key and signature files are exercised too.
  */
 #include "catalog/verify.hpp"
 
@@ -79,7 +79,7 @@
     return "https://" + std::string(product::SERVICE_DOMAIN) + std::string(path);
 }
 
-// A small catalog that passes every check at `now`: one application with one release that has a
+// A small catalog that passes every check at NOW: one application with one release that has a
 // Windows and a Linux package.
 json::Value valid_catalog() {
     // Static, so the signing is done once and reused by every later call. It covers arbitrary
@@ -240,6 +240,7 @@
     std::optional<std::string> key_text = std::nullopt;      // instead of the signer's key
     std::uint64_t minimum_revision = REVISION;
     bool allow_expired = false;
+    std::uint64_t now = NOW;  // where the clock stands still, in UNIX seconds
     const char* expected = ok;
 };
 
@@ -270,7 +271,7 @@
     // parameter needs it.
     const auto verified =
         verify_catalog(envelope, c.minimum_revision, c.allow_expired,
-                       c.key_text.value_or(TestSigner().public_key_text()), fixed_clock(NOW));
+                       c.key_text.value_or(TestSigner().public_key_text()), fixed_clock(c.now));
     if (!verified) {
         // Checked for every refused row, whatever its message: errors from verify_catalog carry a
         // text but no status.
@@ -632,6 +633,46 @@
     }
 }
 
+// Here the clock moves and the catalog mostly stays as it is, which is what happens to a stored
+// catalog: it grows old, or a machine with a slow clock sees it come from the future. Both faults
+// give the same message, so each refused boundary has an accepted neighbour one second away.
+TEST(VerifyCatalog, OtherClocks) {
+    // An hour before NOW and seven days after it. They are read from the catalog, so the rows stay
+    // on the boundaries if valid_catalog is given other times.
+    const json::Value catalog = valid_catalog();
+    const std::uint64_t generated = json::as_u64(catalog.at("generatedAt")).value();
+    const std::uint64_t expires = json::as_u64(catalog.at("expiresAt")).value();
+    const Case cases[] = {
+        {.name = "clock slow by the tolerated skew", .now = generated - CATALOG_CLOCK_SKEW},
+        {.name = "clock slow by one second more",
+         .now = generated - CATALOG_CLOCK_SKEW - 1,
+         .expected = limits},
+        {.name = "clock one second before the expiry", .now = expires - 1},
+        {.name = "clock at the expiry, refresh", .now = expires, .expected = limits},
+        {.name = "clock at the expiry, start-up", .allow_expired = true, .now = expires},
+        {.name = "clock a year past the expiry, refresh",
+         .now = expires + 365 * 86400,
+         .expected = limits},
+        {.name = "clock a year past the expiry, start-up",
+         .allow_expired = true,
+         .now = expires + 365 * 86400},
+        // Zero is the lowest time the verifier can see. Taking the skew away from it in unsigned
+        // arithmetic would wrap around, so the tolerance is tested there as well.
+        {.name = "clock at zero", .now = 0, .expected = limits},
+        {.name = "clock at zero, generated at the tolerated skew",
+         .edit_catalog = [](json::Value& c) { c["generatedAt"] = CATALOG_CLOCK_SKEW; },
+         .now = 0},
+        {.name = "clock at zero, generated one second beyond the skew",
+         .edit_catalog = [](json::Value& c) { c["generatedAt"] = CATALOG_CLOCK_SKEW + 1; },
+         .now = 0,
+         .expected = limits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c), c.expected);
+    }
+}
+
 // Each time check reads the clock for itself: with a clock that moves on by a second at every
 // read, a catalog generated at the first reading's skew limit passes that check, and one that
 // expires a second after the first reading has expired by the second.
